The chart command's tests for the monthly profit series always ask for the same six months, the ones that the sample books fill. They also look only at the dates of the first and last rows and the column count of one middle row. A series with a wrong month in the middle would pass, and a period that leaves out months with records at both ends is never tried. Please check the date and column count of every month's row over the six months, and also cover a shorter period inside them, whose series must hold just its own months.

The Chart helper fixes its period. It takes the current date, goes back six months, starts at the first day of that month and ends at the day before the current month begins. Its comment says that the sample books fill those same six months. The period asked for and the period with records therefore coincide, so the six rows that come back say little about whether --from is obeyed. A program that began at the first record instead would probably give the same six rows.

The row checks for monthly-profit are thin as well. The test requires eight pieces after splitting on the newline and compares the header, but then looks at the date only in months[1] and months[6], and at the column count only in months[3]. Suppose the run happens on 2026-03-15. The rows should then end at 2025-09-30, 2025-10-31, 2025-11-30, 2025-12-31, 2026-01-31 and 2026-02-28. If the third row carried 2025-12-31 by mistake, it would still have five columns, the size would still be eight, and every present check would pass.

I want the period to be something that a test can choose, without touching the calls that are happy with six months. Chart therefore gets two trailing parameters, first and last, which count months back from the current one and default to 6 and 1. With the defaults, from is computed as before, and through is from plus first - last + 1 months, less one day, which is again six months less one day. On 2026-03-15 that gives 2025-09-01 through 2026-02-28, the same dates as now.

A single parameter for the number of months would be simpler, but the period would then always end with last month, and only its start would move. Two bounds let one run leave out a month with records at each end. With first at 5 and last at 2 on the same day, from is 2025-10-01 and through is 2026-01-31, so September and February are both left out. I could also have the new test call Cli directly with its own dates, but that would repeat the date arithmetic that Chart already holds.

Both tests need the expected last day of a month, and the present lines already spell that expression out twice. I move it into MonthEnd, which takes the number of months back and returns the ISO date as a QByteArray. The six-month test then loops over rows 1 to 6 and expects MonthEnd(7 - row), so row 1 is six months back and row 6 is last month, as today. The same loop checks for five columns in every row. A wrong date in the third row now fails, and the failure message shows the row itself.

The shorter period gets its own test. Its file must split into six pieces: the header, four months and the empty piece after the last line end. Rows 1 to 4 must start with MonthEnd(6 - row), which on 2026-03-15 means 2025-10-31 through 2026-01-31. The size is an ASSERT_EQ, so the loop cannot index past the end if the file is missing or short. Each test has its own temporary directory, so the file cannot be left over from another test.

I do not compare the amounts in the shorter series with those of the same months in the longer one. They are probably equal, but nothing in these lines settles whether a figure such as taxable-profit depends on the rest of the period, and a test should not decide that by guesswork. The dates, the row count and the header are enough to show that both ends of the period are obeyed.

Month lengths need no special care. QDate::addMonths clamps to the end of a shorter month, so going back six months from 31 August lands in February, and both helpers use only the year and month of that result, plus its length in MonthEnd. The one remaining weakness is a run that crosses midnight into a new month between the chart and the check. The present test already has that weakness, because it too reads the current date again after the run, and I leave it alone.

@@ -32,16 +32,18 @@
         err_ = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    // Over the six months before this one, which the sample books fill.
-    int Chart(const char* kind, const QStringList& more) {
-        // The period runs from the first day of the month six months back to the day before the
-        // current month begins. For example, on 2026-03-15 month is 2025-09-15, so from is
-        // 2025-09-01 and through is 2026-03-01 minus one day, which is 2026-02-28.
-        const QDate month = QDate::currentDate().addMonths(-6);
+    // Over the whole months from `first` to `last` months before this one. The defaults take the
+    // six months that the sample books fill.
+    int Chart(const char* kind, const QStringList& more, int first = 6, int last = 1) {
+        // The period runs from the first day of the month `first` months back to the last day of
+        // the month `last` months back. For example, on 2026-03-15 the defaults make month
+        // 2025-09-15, so from is 2025-09-01 and through is 2026-03-01 minus one day, which is
+        // 2026-02-28.
+        const QDate month = QDate::currentDate().addMonths(-first);
         const QDate from(month.year(), month.month(), 1);
+        const QDate through = from.addMonths(first - last + 1).addDays(-1);
         return Cli(QStringList{"chart", kind, "-d", "books", "--from", from.toString(Qt::ISODate),
-                               "--through", from.addMonths(6).addDays(-1).toString(Qt::ISODate),
-                               "--folders", "all"} +
+                               "--through", through.toString(Qt::ISODate), "--folders", "all"} +
                    more);
     }
     // A missing or unreadable file gives an empty array, so the checks that follow fail rather
@@ -49,6 +51,12 @@
     QByteArray Read(const char* name) {
         QFile file(QString::fromStdString(dir_.file(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The last day of the month `back` months before this one, in ISO form as the series give it.
+    static QByteArray MonthEnd(int back) {
+        const QDate month = QDate::currentDate().addMonths(-back);
+        const QDate end(month.year(), month.month(), month.daysInMonth());
+        return end.toString(Qt::ISODate).toLatin1();
     }
     kvltest::TempDir dir_;
     QString err_;
@@ -62,16 +70,13 @@
     // 6 months + 1 empty = 8.
     ASSERT_EQ(months.size(), 8);  // the header, six months and the last line end
     EXPECT_EQ(months[0], "end\tincome\texpenses\ttaxable-profit\tnet-profit");
-    // Each month's row starts with that month's last day in ISO form. The first row is the month
-    // six months back, and the sixth row is last month.
-    const QDate first = QDate::currentDate().addMonths(-6);
-    const QDate last = QDate::currentDate().addMonths(-1);
-    EXPECT_TRUE(months[1].startsWith(
-        QDate(first.year(), first.month(), first.daysInMonth()).toString(Qt::ISODate).toLatin1()));
-    EXPECT_TRUE(months[6].startsWith(
-        QDate(last.year(), last.month(), last.daysInMonth()).toString(Qt::ISODate).toLatin1()));
-    // A middle row has as many tab-separated columns as the five-column header.
-    EXPECT_EQ(months[3].split('\t').size(), 5);
+    // Each month's row starts with that month's last day in ISO form and has as many tab-separated
+    // columns as the five-column header. The first row is the month six months back, and the sixth
+    // row is last month.
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_TRUE(months[row].startsWith(MonthEnd(7 - row))) << months[row].toStdString();
+        EXPECT_EQ(months[row].split('\t').size(), 5) << months[row].toStdString();
+    }
 
     ASSERT_EQ(Chart("expenses-by-account", {"--format", "tsv", "--output", "accounts.tsv"}), 0);
     const QList<QByteArray> bars = Read("accounts.tsv").split('\n');
@@ -80,6 +85,18 @@
     // thirteen.
     EXPECT_GT(bars.size(), 3);
     EXPECT_LE(bars.size(), 15);
+}
+
+TEST_F(ChartCliTest, AShorterPeriodGivesJustItsOwnMonths) {
+    // From five months back to two months back, which leaves out one month that the sample books
+    // fill at each end.
+    ASSERT_EQ(Chart("monthly-profit", {"--format", "tsv", "--output", "middle.tsv"}, 5, 2), 0)
+        << err_.toStdString();
+    const QList<QByteArray> months = Read("middle.tsv").split('\n');
+    ASSERT_EQ(months.size(), 6);  // the header, four months and the last line end
+    EXPECT_EQ(months[0], "end\tincome\texpenses\ttaxable-profit\tnet-profit");
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_TRUE(months[row].startsWith(MonthEnd(6 - row))) << months[row].toStdString();
 }
 
 TEST_F(ChartCliTest, PicturesAreDrawnWithoutADisplayAndReadBack) {
